The store layer tests check values, entries and pending ids, but they do not check `GetRevision()`. A caller that keeps a result beside a layer's revision depends on that number growing when something conditions read changes, in the layer itself or in a parent further down the chain. If it stops growing, stale results go unnoticed.

Please cover this for taking a parent, for changes of values, facts, platforms and engine defaults, and for choosing and discarding a pending value. Also check that two stores of one model do not end up with the same revision.

The tests I am looking at examine a store by its content. The loop test ends once `c` has read `'windowed'` from `a` through `b`. The engine default test compares the entry after `SetEngineDefault`, and the pending test compares lists of ids. None of these lines asks whether the store also signals that something has changed.

That signal is `GetRevision()`. The store's contract says that the number grows with every change of what conditions read, in the layer or in a layer under it, and that no two stores of the process share a number. Code that keeps an evaluated result next to a revision can only be correct if both statements hold.

A break here would be quiet. If a setter wrote the right value but forgot to move the revision on, every comparison of values in these tests would still succeed. The fault would show up only in a caller that keeps results, as a row that stays visible or greyed out after its reason has gone. I therefore want the revision checked where the changes themselves are tested.

Each check needs the number from before a change and the number from after it. Writing that out by hand means one more local variable per step, and it is easy to compare against the wrong one. I prefer a small `RevisionWatch` in the anonymous namespace, which remembers the last number it read. `HasGrown()` reads the revision again, reports whether it is larger, and keeps the new number for the next question.

I compare with greater-than and not merely with unequal, because the contract says that the number grows. I do not compare against exact numbers or exact increments. One call may well move the revision several times, and a test that counted those moves would tie the store to an implementation detail.

For the same reason I do not check that the revision stands still when a call changes nothing. The contract promises growth on a change, but it does not promise silence otherwise. A store that moves its number once too often costs a caller one needless evaluation, whereas a store that fails to move it gives a wrong answer. This is why the engine default test asks for growth only in rows where `c.recorded` is true.

The main coverage is a table of steps applied to a pair of layers, `player` on `machine` with the `OnlyAudio` filter. Each step runs first on `player` and then on `machine`. The watch on `player` must report growth both times, and the watch on `machine` must report growth after the machine's own step. Before the table runs, the same watch on `player` has to report growth from the `SetParentLayer` call, since a new parent changes what the layer's conditions can read.

The steps have to be real changes, or the growth would not be guaranteed. The volume starts at 0.8, so `ChangeValue` moves it to 0.5, `SetValue` to 0.3 and `LoadValues` to 0.6, and `ResetSetting` then takes it back to its default. The fact `cap.hdr` is set to true, changed to false and finally erased with a none value. Because each step starts from what the previous one left behind, the order of the rows matters, and a comment in the test says so.

One consequence of the contract looks odd at first. With `OnlyAudio`, the player serves `audio.volume` itself, so a change of the machine's volume does not alter what the player reads for that id. The player's revision must still grow, because the contract speaks of every change in a layer underneath and not only of the ids that are passed down. The table pins that rule as it is written.

Two layers are not enough to show that the number travels along a chain. The loop test already has three stores, with `c` on `b` and `b` on `a`, so I extend it at its end. Today it stops when `c` reads `'windowed'`. With the new lines, `a` changes `display.window_mode` to `fullscreen` with the result `ChangeApplied`, `c` then reads `'fullscreen'`, and the watch on `c` must report growth. A store that looked only at its direct parent's own number would fail this check while still returning the right value.

Pending values need their own check, because choosing one leaves the current value alone. The value in effect is the pending one when there is one, so both choosing and discarding are changes for conditions. At the end of the pending test the machine holds `display.hdr` as pending. The new lines discard it and expect the player's revision to grow, with `machine.HasPending()` then false. They choose true again, expect `ChangePending`, and expect growth once more. The player's own pending ids must still read `audio.mute audio.mono` afterwards.

The last part of the contract concerns two stores of the same model. A counter that each store kept for itself would pass all the growth checks, yet two stores taken through the same changes would arrive at the same number. In the new test `first` and `second` both receive volumes 0.1, 0.2 and 0.3, and each revision goes into one `std::set`. With separate counters, the second store's insertion would already fail at 0.1, because its number would equal the first store's. With numbers that are unique in the process, all six insertions succeed.

I keep that comparison to stores that are not linked. A layer on a parent has to take the parent's changes into account, and how its number relates to the parent's is probably a matter of how the two are combined. The contract's purpose is that one store's kept results are never mistaken for another's, and two independent stores show this without guessing at the combination.

The existing checks keep their wording and their order, since the new ones come after them or beside them. The test uses `std::uint64_t` and `std::set` by name, so I include `<cstdint>` and `<set>` directly. Everything else relies on calls that the store already declares, and the store itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 {
     return id.rfind("audio.", 0) == 0;
 }
+
+// Follows the revision of one store. Only growth is asked for, never an exact number or that the
+// number stands still, because growth is all the store promises.
+class RevisionWatch
+{
+public:
+    explicit RevisionWatch(const Store& store) : watched(store), last(store.GetRevision()) {}
+
+    // True when the revision is larger than at the last call, or than at construction.
+    bool HasGrown()
+    {
+        const std::uint64_t now = watched.GetRevision();
+        const bool grown = now > last;
+        last = now;
+        return grown;
+    }
+
+private:
+    const Store& watched;
+    std::uint64_t last;
+};
 
 // The start values here, windowed and 0.8, are written out again in the expectations of the tests
 // that use this model, so a change here has to be carried over to them. Only window_mode has
@@ -187,6 +210,11 @@
     EXPECT_EQ(a.GetParent(), nullptr);
     // The chain still ends: c reads a refused id from a through b.
     EXPECT_EQ(Show(c.GetCurrentValue("display.window_mode")), "'windowed'");
+    // A change at the far end of the chain reaches c with its value and with its revision.
+    RevisionWatch revision(c);
+    EXPECT_EQ(a.ChangeValue("display.window_mode", S("fullscreen"), nullptr), ChangeApplied);
+    EXPECT_EQ(Show(c.GetCurrentValue("display.window_mode")), "'fullscreen'");
+    EXPECT_TRUE(revision.HasGrown());
 }
 
 TEST(StoreLayers, FactsNeverHoldNone)
@@ -343,6 +371,67 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(Model::ResolveRename(model, id), resolved);
         EXPECT_EQ(resolver.Resolve(id), resolved);
+    }
+}
+
+// What a caller keeps beside a layer's revision goes stale with a change in the layer or in its
+// parent, even for an id the layer serves itself.
+TEST(StoreLayers, RevisionGrowsWithChangesInTheLayerAndItsParent)
+{
+    Model model = LayeredModel();
+    Store machine(model);
+    Store player(model);
+    RevisionWatch playerRevision(player);
+    SetParentLayer(player, &machine, OnlyAudio);
+    EXPECT_TRUE(playerRevision.HasGrown());
+    RevisionWatch machineRevision(machine);
+
+    struct Case
+    {
+        const char* name;
+        void (*change)(Store& layer);
+    };
+    // The order matters: each step has to change what the steps before it left behind.
+    const Case cases[] = {
+        {"changed value", [](Store& layer) { layer.ChangeValue("audio.volume", N(0.5), nullptr); }},
+        {"value set directly", [](Store& layer) { layer.SetValue("audio.volume", N(0.3), false); }},
+        {"loaded value", [](Store& layer) { layer.LoadValues({{"audio.volume", N(0.6)}}); }},
+        {"reset value",
+         [](Store& layer) {
+             std::vector<std::string> changed;
+             layer.ResetSetting("audio.volume", &changed);
+         }},
+        {"new fact", [](Store& layer) { layer.SetFact("cap.hdr", B(true)); }},
+        {"changed fact", [](Store& layer) { layer.SetFact("cap.hdr", B(false)); }},
+        {"erased fact", [](Store& layer) { layer.SetFact("cap.hdr", Value{}); }},
+        {"platforms", [](Store& layer) { layer.SetPlatforms({"desktop"}); }},
+        {"engine default", [](Store& layer) { layer.SetEngineDefault("audio.volume", N(0.4)); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.change(player);
+        EXPECT_TRUE(playerRevision.HasGrown());
+        c.change(machine);
+        EXPECT_TRUE(machineRevision.HasGrown());
+        EXPECT_TRUE(playerRevision.HasGrown());
+    }
+}
+
+// Both stores go through the same changes, so counters kept per store would meet at once.
+TEST(StoreLayers, StoresOfOneModelShareNoRevision)
+{
+    Model model = LayeredModel();
+    Store first(model);
+    Store second(model);
+    std::set<std::uint64_t> seen;
+    for (const double volume : {0.1, 0.2, 0.3})
+    {
+        SCOPED_TRACE(volume);
+        first.ChangeValue("audio.volume", N(volume), nullptr);
+        second.ChangeValue("audio.volume", N(volume), nullptr);
+        EXPECT_TRUE(seen.insert(first.GetRevision()).second);
+        EXPECT_TRUE(seen.insert(second.GetRevision()).second);
     }
 }
 
@@ -467,7 +556,13 @@
         {
             store.ChangeValue(c.id, N(2), nullptr);
         }
+        RevisionWatch revision(store);
         store.SetEngineDefault(c.id, c.engine);
+        // A recorded engine default counts as a change whether or not it takes effect.
+        if (c.recorded)
+        {
+            EXPECT_TRUE(revision.HasGrown());
+        }
         EXPECT_EQ(ShowEntry(store.FindEntry(c.id)), c.entry);
         const Setting* setting = model.FindSetting(c.id);
         // The row g.nothing has no setting in the model, so the pointer is checked before it is
@@ -537,6 +632,15 @@
     EXPECT_TRUE(player.HasPending());
     EXPECT_EQ(Show(player.GetPendingIds()), "audio.mute audio.mono");
     EXPECT_EQ(Show(machine.GetPendingIds()), "display.hdr");
+    // Conditions read a pending value before the current one, so discarding and choosing it both
+    // move the revision of the layer above, while that layer's own pending ids stay.
+    RevisionWatch revision(player);
+    machine.DiscardPending("display.hdr");
+    EXPECT_FALSE(machine.HasPending());
+    EXPECT_TRUE(revision.HasGrown());
+    EXPECT_EQ(machine.ChangeValue("display.hdr", B(true), nullptr), ChangePending);
+    EXPECT_TRUE(revision.HasGrown());
+    EXPECT_EQ(Show(player.GetPendingIds()), "audio.mute audio.mono");
 }
 
 // The index goes one step deep. cap.hdr lists display.hdr but not display.brightness, although
